The date field window test questions the running page separately for facts that are all on screen together: the header badge and native date inputs, then the calendar's month, weekdays and blocked next day. Make it spend fewer round trips there, with every check kept.

The slow part of this test is talking to the program, since each `eval` or `wait_until` goes through the control channel into the page and back. For the report page, the test waits for the badge starting with "Açık" and then asks separately how many native date inputs exist. For the open calendar, it waits for the grid's `aria-label`, then asks for the `th` texts, then asks whether the button for 2026-12-16 is disabled. That makes five driver calls for two states of the page, and `wait_until` may evaluate its expression several times within one call.

I want one `wait_until` per state, returning an object once the fact the test already waits for is there. The badge or the month label remains the truthy condition, so the other values do not decide when polling ends. Shortening the limits would not help, because they only matter on failure. Folding the expected values into the predicate would save the same calls, but a wrong weekday would then run to the limit instead of showing up in a comparison.

With no badge yet, `find` gives undefined and polling continues, as it does today. With "Açık · 00:30" and no native inputs, the present code gets the string and then 0 from a second call, whereas the new expression gives a `badge` of "Açık · 00:30" and a `native_fields` of 0 together. For the calendar, the result holds "Aralık 2026", the seven weekday names from "Pzt" to "Paz", and true. If the 16th were selectable, the last value would be false and the comparison would fail at once. If its button were missing, today's `eval` would throw on `.disabled`; I turn that case into null, which also fails the comparison without waiting for the limit.

`Json` is an ordered type, so the expected object must list its members in the order the page writes them. The weekday and disabled values are now read at the same moment as the label, which relies on the calendar rendering them together; that is probably so, but it still has to be checked. The screenshot stays between the calendar checks and the next key presses, and it waits for the page's latest frame.

@@ -53,21 +53,26 @@
   const std::string field = "document.querySelector('input[aria-label=\"Rapor günü\"]')";
   EXPECT_EQ(window.wait_until(field + "?.value"), Json("15.12.2026"));
   // The header's clock is the tenant's: the day opened a moment ago, just after midnight in Istanbul.
-  const Json badge = window.wait_until(
-      "[...document.querySelectorAll('header a')].map((a) => a.textContent.trim()).find((t) => t.startsWith('Açık'))");
+  const Json page = window.wait_until(
+      "((badge) => badge && {badge, native_fields: "
+      "document.querySelectorAll('input[type=\"date\"], input[type=\"datetime-local\"]').length})("
+      "[...document.querySelectorAll('header a')].map((a) => a.textContent.trim()).find((t) => t.startsWith('Açık')))");
+  const Json badge = page["badge"];
   EXPECT_TRUE(badge.is_string() && badge.get<std::string>().starts_with("Açık · 00:")) << badge.dump();
-  EXPECT_EQ(window.eval("document.querySelectorAll('input[type=\"date\"], input[type=\"datetime-local\"]').length"),
-            Json(0));
+  EXPECT_EQ(page["native_fields"], Json(0));
 
   // Opened from the keyboard, as a cashier with a keyboard would.
   window.eval(field + ".focus(), true");
   window.keys({"Down"});
   const std::string calendar = "document.querySelector('[role=\"dialog\"][aria-label=\"Takvim\"]')";
-  EXPECT_EQ(window.wait_until(calendar + "?.querySelector('[role=\"grid\"]')?.getAttribute('aria-label')"),
-            Json("Aralık 2026"));
-  EXPECT_EQ(window.eval("[..." + calendar + ".querySelectorAll('th')].map((th) => th.textContent.trim())"),
-            Json({"Pzt", "Sal", "Çar", "Per", "Cum", "Cmt", "Paz"}));
-  EXPECT_EQ(window.eval(calendar + ".querySelector('button[data-day=\"2026-12-16\"]').disabled"), Json(true));
+  const Json shown = window.wait_until(
+      "((dialog, month = dialog?.querySelector('[role=\"grid\"]')?.getAttribute('aria-label')) => month && {month, "
+      "weekdays: [...dialog.querySelectorAll('th')].map((th) => th.textContent.trim()), "
+      "tomorrow_disabled: dialog.querySelector('button[data-day=\"2026-12-16\"]')?.disabled ?? null})(" +
+      calendar + ")");
+  EXPECT_EQ(shown, Json({{"month", "Aralık 2026"},
+                         {"weekdays", {"Pzt", "Sal", "Çar", "Per", "Cum", "Cmt", "Paz"}},
+                         {"tomorrow_disabled", true}}));
   EXPECT_TRUE(window.screenshot(WindowDriver::artifact("date-field-calendar.png")).varied);
 
   window.keys({"Left", "Return"});
